OnOpenDocument in CLorvaneDoc spells out the same failure handling twice: once when the file cannot be opened and once when the document does not fit in memory. The rule on whether the user gets a message, and which message, should be stated in one place, so that the two cases cannot drift apart. Messages, reasons, return values and the document's state after a failure must stay as they are.

OnOpenDocument has two ways to return false. The first is a null result from CFile::OpenRead, which has received &m_fileError for its reason. The second is the std::bad_alloc handler, which installs a new CDesktop and sets m_fileError from IDS_DOCUMENT_TOO_LARGE. After that, both run identical code: they check m_reportLoadErrors, call ReportFileError with IDS_FILE_NOT_FOUND and path if it is set, and return false. Nothing ties the two copies together. Someone who changes the message id or the condition for the first failure can easily miss the second, because the whole load stands between them.

I put the shared tail into a local lambda, failOpen, declared just after OpenRead and before the null check. It captures this and path, reports if m_reportLoadErrors allows it, and returns false, so each failure ends with return failOpen(). A private member function would also work, but it needs a declaration in the class header for something that only this function uses. Moving the m_reportLoadErrors check into ReportFileError would be wrong: that function takes a message id and so probably serves saving too, where a setting about load errors has no business. A success flag with one failure block at the end would push the whole try block one level deeper just to save a few lines.

The lambda must not take over more than the two cases really share. Replacing m_desktop stays in the bad_alloc handler, because a file that cannot be opened leaves the current Desktop alone today, and moving the replacement into failOpen would discard it. Setting m_fileError also stays with each failure, since the two reasons come from different sources. The order matters here: the reason has to be in m_fileError before failOpen runs, and I say so in its comment. OpenRead has already been called when the null check runs, and the handler assigns the text just before it returns.

Take a path to a missing file with m_reportLoadErrors true. Both now and afterwards, OpenRead returns null, ReportFileError is called once with IDS_FILE_NOT_FOUND, and the function returns false. With m_reportLoadErrors false, the call is skipped and the result is still false, with the reason left in m_fileError. If std::bad_alloc is thrown while a file is being read, the handler installs the empty Desktop, stores the IDS_DOCUMENT_TOO_LARGE text and then follows the same rule. In neither failure does control reach the assignment of m_pathName, so the earlier path is kept.

No caller has to change, since the signature and the results are the same; the log-book, for example, simply combines the returned bool with IsLoadFailed. A test should open a missing path with reporting on and then off, expecting one message and then none, false both times, and a non-empty GetFileErrorText. The memory failure is harder to provoke, so a test for it probably needs an allocator that fails on demand; it should pin down the empty Desktop and the too-large reason.

@@ -41,11 +41,17 @@
 bool CLorvaneDoc::OnOpenDocument(const std::string& path) {
     m_fileError.clear();
     std::unique_ptr<CFile> file = CFile::OpenRead(path, &m_fileError);
-    if (file == nullptr) {
+    // The common end of an open that fails, whether the file cannot be opened or the document
+    // does not fit in memory. The reason must be in m_fileError before the call; what becomes
+    // of the Desktop is left to each failure.
+    const auto failOpen = [this, &path] {
         if (m_reportLoadErrors) {
             ReportFileError(IDS_FILE_NOT_FOUND, path);
         }
         return false;
+    };
+    if (file == nullptr) {
+        return failOpen();
     }
     // A fresh Desktop for every open, so nothing of an earlier document mixes into this one.
     m_desktop = std::make_unique<CDesktop>();
@@ -60,10 +66,7 @@
         // A file too large for memory fails alone; the program and its other documents go on.
         m_desktop = std::make_unique<CDesktop>();
         m_fileError = LoadString(IDS_DOCUMENT_TOO_LARGE);
-        if (m_reportLoadErrors) {
-            ReportFileError(IDS_FILE_NOT_FOUND, path);
-        }
-        return false;
+        return failOpen();
     }
     m_pathName = path;
     m_modified = false;
